The glow around the rotating gradient outline is uneven. Wherever two neighbouring wedges meet, their translucent strokes overlap and the glow gets denser. On a wide, low search bar these joints stretch into bright ticks several pixels long. Elsewhere a joint can be too thin, so the background shows faintly through it, even in the sharp line. The glow should have the same strength all the way round, and the sharp line should stay solid across the joints. Colours, stroke widths, glow strengths and the way the sweep turns must stay as they are.

The present loop takes each pass and strokes the whole outline 64 times, each time clipped to one wedge and with the alpha of the pass already in the source. To hide the seams, each wedge is widened by 0.002 rad on both sides, so two neighbours share a strip of 0.004 rad. That is harmless for the sharp line, whose alpha is 1.0, because painting an opaque colour twice changes nothing but the hue by one small step. The glow passes are translucent, however, and there the shared strip is composited twice.

The numbers at glow 1 show the effect. The wide stroke has alpha 0.3, so inside a strip it reaches 1 - 0.7 × 0.7 = 0.51. The narrower stroke has alpha 0.6 and reaches 1 - 0.4 × 0.4 = 0.84. Where both strokes lie, the glow should cover 0.72, but in a strip it covers about 0.92.

The width of a strip depends on the shape of the bar. Take a bar 600 px wide and 40 px high, whose long edges run about 19 px from the centre. The first wedge boundary after the horizontal lies at about 0.098 rad and meets the long edge at a very shallow angle, so 0.004 rad stretches to about 8 px along that edge. At the middle of the same edge, the strip is less than a tenth of a pixel wide. There the opposite fault appears: a pixel that the boundary halves gets a coverage of about 0.54 from each wedge, which composites to about 0.79, so even the sharp line lets some background through.

No choice of the 0.002 constant can cure both faults. A larger overlap closes the thin joints but lengthens the bright ticks, and no overlap at all leaves every antialiased joint leaky. The cause is that colour, shape and alpha are all applied per wedge. I want to separate them: the wedges supply only colour, the outline is stroked once per pass, and the alpha is applied once to the finished stroke.

So I fill the wedges into a Cairo group, with no stroke and at full opacity, and keep the result as a pattern called sweep. For each pass, I open a second group, stroke the rounded rectangle with sweep as the source, and paint that group with the alpha of the pass. Wrapping the existing wedge strokes in one group per pass would be a smaller change, but the soft rim of the stroke would still be covered twice in each strip, and the thin joints would still leak. Filling once also means 64 fills and at most three strokes, where the present loop makes up to 192 clipped strokes. I expect this to be cheaper per frame in spite of the groups, but that is still to be measured.

Because the wedges are now opaque, they can overlap generously. Each wedge runs on for one more step, and the next wedge covers the surplus, so an antialiased edge always blends two neighbouring colours over a fully covered pixel. The turn has to close properly, though. If the last wedge ran on as well, it would cover the first wedge with the wrong colour, so it stops at its own end. In return, the first wedge starts one step early and lies beneath the last one. Every direction therefore still shows the colour of the middle of its own wedge, and the number of wedges stays at kBorderSegments.

A Cairo group is as large as the current clip, which could be far larger than the outline. I therefore clip to the outline's rectangle, widened by half the widest stroke plus one pixel for the soft edge. The caller can pass any strokeWidth, so I take the larger of that width and the width of the first pass. The save and restore around the passes stay, so this clip does not reach the caller, and each group restores the source and line width that are set inside it.

The existing paint tests compare pixels of the outline with borderColourAt and draw the same border with glow 0 and glow 1. Both uses should carry over, since the wedge colours, line widths and alphas do not change. Away from the joints, the result should differ by rounding at most.

A new test should draw the 600 × 40 bar at glow 1 on a transparent surface and read the alpha along a pixel row that only the wide glow stroke covers, away from the corners. Today that row sits near 77 of 255 and jumps to about 130 at the shallow joints; afterwards it should stay near 77 throughout. A second check should read the alpha along the core of the sharp line at glow 0 and expect it to be equally constant across the joints.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded outline whose colour sweeps round its centre and turns with the spin.
  * borderColourAt gives the colour for one direction; paintGradientBorder asks it for the middle of
- * each wedge and strokes the whole outline clipped to that wedge. The passes run from widest to
- * narrowest, so the sharp line ends up over the glow.
+ * each wedge, fills the wedges into one opaque sweep and strokes the whole outline with that sweep.
+ * The passes run from widest to narrowest, so the sharp line ends up over the glow.
  */
 #include "ui/widget/editor/feature_search/gradient_border_paint.hpp"
 
@@ -41,6 +41,7 @@
     glow = std::clamp(std::isfinite(glow) ? glow : 0.0, 0.0, 1.0);
 
     struct Pass {
+        // The alpha applies to the finished stroke as a whole, never to a single wedge.
         double lineWidth, alpha;
     };
     Pass passes[3];
@@ -48,33 +49,47 @@
     if (glow > 0) {
         // The blur of sigma glow × 3 is approximated by a wide faint stroke and a narrower stronger one.
         double sigma = glow * 3;
-        // At glow 1, sigma is 3: a stroke 10.6 wide at alpha 0.3, then one 4.6 wide at 0.6.
+        // At glow 1, sigma is 3: a stroke 10.6 wide at alpha 0.3, then one 4.6 wide at 0.6. Where
+        // both lie, they cover 0.72 together.
         passes[count++] = {kBorderGlowStroke + 2 * sigma, glow * 0.3};
         passes[count++] = {kBorderGlowStroke, glow * 0.6};
     }
     passes[count++] = {strokeWidth, 1.0};
 
     cr->save();
+    // A group is as large as the clip, so the clip is held to the outline and its widest stroke,
+    // with a pixel to spare for the soft edge.
+    double pad = std::max(passes[0].lineWidth, strokeWidth) / 2 + 1;
+    cr->begin_new_path();
+    cr->rectangle(x - pad, y - pad, w + 2 * pad, h + 2 * pad);
+    cr->clip();
+
+    constexpr double step = tau / kBorderSegments;
+    cr->push_group();
+    for (int k = 0; k < kBorderSegments; ++k) {
+        double a0 = step * k;
+        double a1 = step * (k + 1);
+        // Each wedge runs on beneath the next, so a soft edge blends two colours and lets no
+        // background in. The last one stops at its own end, over the first, which starts early.
+        double from = k == 0 ? a0 - step : a0;
+        double to = k == kBorderSegments - 1 ? a1 : a1 + step;
+        cr->move_to(cx, cy);
+        cr->line_to(cx + reach * std::cos(from), cy + reach * std::sin(from));
+        cr->line_to(cx + reach * std::cos(to), cy + reach * std::sin(to));
+        cr->close_path();
+        sp::setSource(cr, borderColourAt((a0 + a1) / 2, spin));
+        cr->fill();
+    }
+    auto sweep = cr->pop_group();
+
     for (int p = 0; p < count; ++p) {
+        cr->push_group();
+        cr->set_source(sweep);
         cr->set_line_width(passes[p].lineWidth);
-        for (int k = 0; k < kBorderSegments; ++k) {
-            double a0 = tau * k / kBorderSegments;
-            double a1 = tau * (k + 1) / kBorderSegments;
-            // Clips only ever narrow, so each wedge restores the state before the next one sets
-            // its own.
-            cr->save();
-            cr->begin_new_path();
-            cr->move_to(cx, cy);
-            // A hair of overlap hides the seams between neighbouring wedges.
-            cr->line_to(cx + reach * std::cos(a0 - 0.002), cy + reach * std::sin(a0 - 0.002));
-            cr->line_to(cx + reach * std::cos(a1 + 0.002), cy + reach * std::sin(a1 + 0.002));
-            cr->close_path();
-            cr->clip();
-            sp::roundedRect(cr, x, y, w, h, radius);
-            sp::setSource(cr, borderColourAt((a0 + a1) / 2, spin), passes[p].alpha);
-            cr->stroke();
-            cr->restore();
-        }
+        sp::roundedRect(cr, x, y, w, h, radius);
+        cr->stroke();
+        cr->pop_group_to_source();
+        cr->paint_with_alpha(passes[p].alpha);
     }
     cr->restore();
 }
